`tolvane pin` accepts several actions in one run, but it judges a typed pin, a leaf pin mode, `-port` or the `-setManagedTrustRoots` value only when the action using it comes up. A typing mistake in a later option therefore ends the run with an error after earlier actions have already changed pins or settings. A wrong value in `-add`, `-remove`, `-addLeafPin`, `-getLeafPin`, `-port` or `-setManagedTrustRoots` should be refused before any action runs, with the message it has today. Correct command lines must behave as they do now, including the order of the actions.

`cmdPin` runs the requested actions one after another and returns at the first error. The pairing rules and the domain are settled before that sequence starts, but the other typed values are not. Each of them is checked inside the block of the action that uses it, so the check happens after every earlier block has done its work.

The consequence is easiest to see with two options. Suppose a user passes a domain with `-api`, a valid pin with `-add`, and `-getLeafPin Local`. Today the `-add` block calls `pin::AddPin` first. Only then does the `-getLeafPin` block find that `Local` is none of the accepted modes, because matching is case-sensitive, and return "illegal argument to -getLeafPin option". The command has failed, yet the pin is stored.

The port has the same problem, and the comment above the `port` lambda says so openly: a bad `-port` fails only when a probing action runs, after earlier actions succeeded. `pin::ParsePort` takes 443 or 1024 to 65535, so `-add` with a valid pin, `-getLeafPin remote` and `-port 80` also stores the pin and then fails. `-forceApplyPins` together with `-setManagedTrustRoots On` behaves alike: the pins are forced on all apps before "illegal managed trust roots policy On" appears.

This matters because these actions change what an account's apps accept. A user who reads an error naturally assumes that nothing happened, corrects the option and runs the whole line again, which then repeats an action that has already taken effect. None of the failing checks needs the service, so there is no reason to delay them.

I therefore want two phases: judge the typed values, then act. The natural place for the first phase is directly after the domain passes `platform::PathSegment`, since `cmdPin` already refuses bad input there and no action has started. The missing `-api` error and the domain error keep their precedence over the value errors, as they have today.

One alternative is to reorder the actions so that those with checkable values come first. That would alter what users see, because `-list` deliberately runs before `-addLeafPin` and shows the pins as they were. It would not solve the problem either, since two checked actions can still appear in one run. Another alternative is to undo earlier actions when a later one fails, but that needs more server calls, which can fail themselves. Checking first is simpler and leaves the sequence alone.

For the pins and modes I add `checkPinValues`, which goes through `-add`, `-remove`, `-addLeafPin` and `-getLeafPin` in the order their actions run. It calls `pin::CheckTypedPin` with the same action names as before, so those messages do not change. The two mode checks differ only in the option name, so a small `checkLeafPinType` builds the message from that name, and both texts come out exactly as they are today. An option that is absent has to pass, which is why `checkLeafPinType` looks at `given()` first.

The port needs no condition around it. It is parsed once into `aPortNumber`, from `-port` when given and from "443" otherwise. A run without a probing action cannot carry `-port` at this point, because that combination has already been refused, so it parses the default, which `pin::ParsePort` accepts. The lambda and its three repeated error checks can then go, and the probing blocks keep using `*aPortNumber` as they do now.

The trust roots policy gets its own `checkTrustRootsPolicy`, called after the port, because its action comes after the probing ones. Once it has passed, the action block only has to turn the text into a boolean, and comparing with "on" is enough since "off" is the only other value that gets through.

While doing this I want to name the two groups of options that the pairing checks spell out by hand. `probesDomain` covers `-getCertChainPins`, `-getLeafPin` and `-addLeafPin`, and `needsDomain` adds `-add`, `-remove` and `-list` to them. Both conditions remain logically what they are, but the reason why the port can be parsed unconditionally now rests on a function with a name instead of a chain of negations. The `-port` pairing check also stays ahead of the help check, so `-port` without a probing option still fails instead of printing help.

With the new code, the first example stops in `checkPinValues`: `-add` has a valid pin, `-getLeafPin` has `Local`, and the same "illegal argument to -getLeafPin option" is returned before `pin::AddPin` is called. With `-port 80`, the pin and the mode `remote` both pass, `pin::ParsePort` fails, and again nothing has been stored. `-forceApplyPins` with `-setManagedTrustRoots On` returns its policy error without forcing anything.

Some differences are visible beyond that. A run with `-list` and a wrong later value no longer prints the list before failing. If an earlier action would have failed at the service, the wrong value is now reported instead. When several values are wrong, the first in checking order wins, which matches today's order except in one case: with a valid `-addLeafPin` mode, a wrong `-getLeafPin` mode and a wrong port, the port error comes first today and the mode error comes first afterwards. I accept that, since either message is correct and neither run does anything.

I leave two values to their actions. The URL given to `-setPinningTestURL` has no local rule in `cmdPin`, and inventing one could refuse something the service accepts. The argument of `-getCertPin` is a path, and judging it properly amounts to doing the action itself. Failures that only the service or the endpoint can reveal still stop the run midway as well, so this does not make a run atomic, and the comments should not suggest that it does.

Tests should pin down the absence of side effects, not just the message. With a transport set through `common::SetTransportForTest` that counts requests, a valid `-add` combined with each kind of wrong later value should return the known text and leave the count at zero. A valid `-add` with a wrong `-remove` deserves its own case, because both checks use `pin::CheckTypedPin` and only the action name tells them apart. A correct line with `-list` and `-addLeafPin` should still list first, and a probing action without `-port` should still use 443.

@@ -2,9 +2,10 @@
  * Implements the pin subcommand for certificate public key pins on API domains. It adds and
  * removes typed pins, lists them, fetches leaf or chain pins from a live endpoint, and computes a
  * pin from a certificate file. It also manages the pinning test URL and the managed trust roots
- * policy. cmdPin checks -port and -api pairing and vets the domain, then runs each requested
- * action in a fixed order, returning the first error. Probing actions share one port parser that
- * defaults to 443.
+ * policy. cmdPin checks -port and -api pairing, then vets the domain, the typed pins, the leaf pin
+ * modes, the port and the trust roots policy, all before the first action. After that it runs each
+ * requested action in a fixed order, returning the first error. Probing actions share one port
+ * that defaults to 443.
  */
 #include "cmd/tolvane/commands.h"
 #include "common/flags.h"
@@ -49,6 +50,40 @@
       flags.Single("setManagedTrustRoots", "sets the managed trust roots policy to either on or off");
 };
 
+// True when an action that connects to the domain is requested; only these use -port.
+bool probesDomain(const Options& o) {
+  return *o.getCertChainPins || o.getLeafPin->given() || o.addLeafPin->given();
+}
+
+// True when an action that works on the domain named by -api is requested.
+bool needsDomain(const Options& o) {
+  return o.add->given() || o.remove->given() || *o.list || probesDomain(o);
+}
+
+// An option left out passes; pName names the option in the message.
+common::Error checkLeafPinType(const common::SingleString& pOption, const std::string& pName) {
+  if (pOption.given() && !isLeafPinType(pOption.value()))
+    return common::Fail("illegal argument to -" + pName + " option");
+  return {};
+}
+
+// The typed pins and the leaf pin modes, in the order their actions run. Options left out pass.
+common::Error checkPinValues(const Options& o) {
+  if (o.add->given())
+    if (auto e = pin::CheckTypedPin(o.add->value(), "add")) return e;
+  if (o.remove->given())
+    if (auto e = pin::CheckTypedPin(o.remove->value(), "remove")) return e;
+  if (auto e = checkLeafPinType(*o.addLeafPin, "addLeafPin")) return e;
+  return checkLeafPinType(*o.getLeafPin, "getLeafPin");
+}
+
+// Only lowercase on or off is accepted; an option left out passes.
+common::Error checkTrustRootsPolicy(const common::SingleString& pOption) {
+  const std::string& v = pOption.value();
+  if (pOption.given() && v != "on" && v != "off") return common::Fail("illegal managed trust roots policy " + v);
+  return {};
+}
+
 common::Error cmdPin(const std::vector<std::string>& pArgs, const common::ManagementToken& pToken,
                      common::Configuration&) {
   common::FlagSet aFlags(pArgs[0]);
@@ -57,7 +92,7 @@
 
   // This runs before the help check, so -help with -port but no probing option still fails instead
   // of printing help.
-  if (o.port->given() && !*o.getCertChainPins && !o.getLeafPin->given() && !o.addLeafPin->given())
+  if (o.port->given() && !probesDomain(o))
     return common::Fail("cannot use -port without -getCertChainPins, -getLeafPin or -addLeafPin");
   if (aFlags.WantsHelp()) {
     aFlags.PrintDefaults();
@@ -67,45 +102,40 @@
     return common::Fail("cannot use -setPinningTestURL and -removePinningTestURL");
   // Domain-scoped actions need -api; -getCertPin, -forceApplyPins, the test URL options and the
   // trust root options do not.
-  if (!o.api->given() && (o.add->given() || o.remove->given() || o.addLeafPin->given() || *o.list ||
-                          *o.getCertChainPins || o.getLeafPin->given()))
+  if (!o.api->given() && needsDomain(o))
     return common::Fail("domain must be specified using -api");
   // The domain is vetted by platform::PathSegment before any action uses it.
   if (o.api->given())
     if (auto s = platform::PathSegment(o.api->value(), "api option"); !s) return s.error();
+  // The typed pins, leaf pin modes, port and trust roots policy are judged here, before the first
+  // action, so that a wrong one leaves the account as it was. The values of -setPinningTestURL and
+  // -getCertPin are left to their actions.
+  if (auto e = checkPinValues(o)) return e;
+  // Shared by the probing actions. -port without one of them was refused above, so any other run
+  // parses the default.
+  const auto aPortNumber = pin::ParsePort(o.port->given() ? o.port->value() : "443");
+  if (!aPortNumber) return aPortNumber.error();
+  if (auto e = checkTrustRootsPolicy(*o.setManagedTrustRoots)) return e;
 
   // Read even without -api; the check above keeps every domain-scoped action from reaching that
   // case.
   const std::string& aDomain = o.api->value();
-  // Port text is parsed each time a probing action asks, so a bad -port fails only when such an
-  // action runs, after earlier actions succeeded.
-  auto port = [&]() { return pin::ParsePort(o.port->given() ? o.port->value() : "443"); };
-  if (o.add->given()) {
-    // The typed pin is vetted locally before any server call.
-    if (auto e = pin::CheckTypedPin(o.add->value(), "add")) return e;
+  // Both typed pins have passed checkPinValues by now.
+  if (o.add->given())
     if (auto e = pin::AddPin(pToken, aDomain, o.add->value())) return e;
-  }
-  if (o.remove->given()) {
-    if (auto e = pin::CheckTypedPin(o.remove->value(), "remove")) return e;
+  if (o.remove->given())
     if (auto e = pin::RemovePin(pToken, aDomain, o.remove->value())) return e;
-  }
   // -list runs before -addLeafPin, so it shows the pins as they were before a leaf pin added in
   // the same run.
   if (*o.list)
     if (auto e = pin::ListPins(pToken, aDomain)) return e;
   // The fetched leaf pin is stored through the same AddPin call that -add uses.
   if (o.addLeafPin->given()) {
-    if (!isLeafPinType(o.addLeafPin->value())) return common::Fail("illegal argument to -addLeafPin option");
-    auto aPortNumber = port();
-    if (!aPortNumber) return aPortNumber.error();
     auto aPin = pin::GetAPILeafPin(pToken, aDomain, o.addLeafPin->value(), *aPortNumber);
     if (!aPin) return aPin.error();
     if (auto e = pin::AddPin(pToken, aDomain, *aPin)) return e;
   }
   if (o.getLeafPin->given()) {
-    if (!isLeafPinType(o.getLeafPin->value())) return common::Fail("illegal argument to -getLeafPin option");
-    auto aPortNumber = port();
-    if (!aPortNumber) return aPortNumber.error();
     auto aPin = pin::GetAPILeafPin(pToken, aDomain, o.getLeafPin->value(), *aPortNumber);
     if (!aPin) return aPin.error();
     // E.g. -getLeafPin remote -api example.com prints "remote leaf pin for domain example.com:443
@@ -113,12 +143,9 @@
     common::Println(o.getLeafPin->value() + " leaf pin for domain " + aDomain + ":" + std::to_string(*aPortNumber) +
                     " is " + *aPin);
   }
-  if (*o.getCertChainPins) {
-    auto aPortNumber = port();
-    if (!aPortNumber) return aPortNumber.error();
-    // Unlike the other probing calls, ShowCertChainPins takes no token, only the domain and port.
+  // Unlike the other probing calls, ShowCertChainPins takes no token, only the domain and port.
+  if (*o.getCertChainPins)
     if (auto e = pin::ShowCertChainPins(aDomain, *aPortNumber)) return e;
-  }
   // Works from a local certificate file and needs neither -api nor the token.
   if (o.getCertPin->given())
     if (auto e = pin::ShowCertFilePin(o.getCertPin->value())) return e;
@@ -131,12 +158,9 @@
     if (auto e = pin::SetPinTestURL(pToken, "")) return e;
   if (*o.getPinningTestURL)
     if (auto e = pin::ShowPinTestURL(pToken)) return e;
-  if (o.setManagedTrustRoots->given()) {
-    const std::string& v = o.setManagedTrustRoots->value();
-    // Only lowercase on or off is accepted, mapped to true and false.
-    if (v != "on" && v != "off") return common::Fail("illegal managed trust roots policy " + v);
-    if (auto e = pin::SetManagedTrustRootsPolicy(pToken, v == "on")) return e;
-  }
+  // checkTrustRootsPolicy let only on or off through; they map to true and false.
+  if (o.setManagedTrustRoots->given())
+    if (auto e = pin::SetManagedTrustRootsPolicy(pToken, o.setManagedTrustRoots->value() == "on")) return e;
   if (*o.getManagedTrustRoots) {
     auto aPolicy = pin::GetManagedTrustRootsPolicy(pToken);
     if (!aPolicy) return aPolicy.error();
